The `calendar_events` insert depends on three things that are kept in step by hand: the column list, the run of 31 question marks, and the array of values in `insert`. A slip between them can store a value under the wrong column without any error. A row that brings fewer values than its statement takes is also accepted, with the remaining columns left NULL. Each event column should be stated together with its value, and a short row, event or companion, should fail with a clear message. Column order and stored values stay the same; only the spacing of the reported query text may change.

The event insert is described in three places today. `insert_statement` names the columns in a string literal, the same literal carries 31 question marks in groups of five, and the `values` array in `insert` lists 31 pointers in what has to be the same order. The comment above the literal says that the placeholders match the pointers, but nothing in the code checks this.

The order matters because the binding is purely positional. `values[0]` goes to placeholder 1, `values[1]` to placeholder 2, and so on. If somebody swaps `&row.event_end_date` and `&row.event_start_date` in the array, both are still `QByteArray` pointers, the code compiles, and SQLite accepts both texts. The result is an event whose start and end are exchanged, with no error. The literal lists the end date before the start date, so this is an easy slip to make.

A wrong count is only partly caught. With one pointer too many, `sqlite3_bind_text64` is called for a position that does not exist, and the row fails with the "not bound" message. With one pointer too few, every bind succeeds, the last placeholder is never bound, and SQLite treats an unbound parameter as NULL. That contradicts the comment inside the loop, which says that a value is never stored as NULL instead.

The same gap applies to companion rows, and there the values come from outside this class. `insert_companions` puts `&event_id` first and then appends whatever the row holds. The header defines `ics_companion_row` as a plain `QList<QByteArray>`, so its length is not part of the type. The settlement code probably always fills every value, but a column added to a table and forgotten there would go unnoticed.

As an example, take a companion statement with ten placeholders and a row that holds eight values. With `event_id` in front, `count` is 9. Today positions 1 to 9 are bound, position 10 stays NULL, and `sqlite3_step` returns `SQLITE_DONE` unless the table itself forbids NULL. The function then returns true and clears `error_text`. Under the new lines `expected` is 10, `count` is 9, and the function returns false with "the row has 9 values, its statement takes 10" before it binds anything.

For the event row I want the column name and the source of its value to stand on the same line. I use a small `event_column` struct with a name and one of three sources: a member of `ics_event_row`, a member of `ics_row_provenance`, or a fixed text. Three constructors choose the source from the argument type, so a table entry needs only the name and a pointer. The SQL text and the bound values both come from walking `event_columns`, so their order and their count cannot differ.

I considered keeping the literal and comparing its parameter count with the size of the array. That would catch a missing pointer but not two swapped ones, and the swap is the error that stores wrong data silently. Named parameters in the SQL would address the swap, but they would still need a list that pairs names with values, and that list is exactly what the table provides.

Four columns need care in the table. `ics_file_path` and `export_file_paths` both receive `relative_path`, so that member appears twice on purpose, and I note this above the table. `bookmark` and `system_user` have no source in either struct. They point to `bookmark_text`, which holds "0", and `empty_text`, which holds the empty string, as the two static locals in `insert` do now.

For an event titled "Lunch", the title is the fifth pointer in the present array and `title` is the fifth name in the literal. In the new table `title` is again the fifth entry and points to `ics_event_row::title`, so "Lunch" is bound at position 5 as before. An event without a location still binds an empty text at position 6, because an empty `QByteArray` has a non-null `constData()`. I keep all 31 entries in the present order.

The statement text is built once into `insert_statement`, so the constructor prepares the same kind of statement and only has to call `constData()`. The built text separates names and placeholders evenly, whereas the literal has irregular spaces and commas. Code that only shows or logs the query sees tidier text. Anything that compares it character for character would notice, although I think that is unlikely.

The count check belongs in the function that binds, since event rows and companion rows both go through it. I test for `count < expected` and not for any difference. A row that is too long already fails in the loop, with a message that gives the position and SQLite's own text, and I want that message to stay. The early return needs no reset, because nothing has been bound or stepped at that point and each earlier call that began binding resets the statement before it returns.

The binding function also has a problem with its declaration. The header declares `bind_and_step` with a `QList` of pointers, while the definition takes a pointer and a count, so the two do not agree. The function needs only the connection handle, the statement, the values and a place for the message, so I make it a free function in an unnamed namespace and pass those in. It gets the name `store_row`, because inside a member function the name `bind_and_step` would find the class member first. The private declaration then has no definition and no caller, which is harmless, and it can go when the header is next changed.

In `insert` the null checks can become one. At present `statement` is tested at the top and again together with the three companion statements just before the bind. Testing all four at the start refuses the same rows and leaves `error_text` as it was, so the constructor's message remains for the caller to read.

A test should give every member of `ics_event_row` and `ics_row_provenance` a distinct text, insert the event, and read each column back by name, which pins down the pairing across the whole table. A second test should insert an event with a companion row that is one value short. It should expect false, a message with both counts, and neither the event nor its companions left behind, since a failed companion takes its event with it. A companion row that is one value too long should still fail with the "not bound" message.

@@ -2,6 +2,8 @@
  * Writes settled events into SQLite through the native handle beneath a Qt connection. The
  * constructor prepares one insert for calendar_events and one per companion table, after checking
  * that each companion table's columns equal the lists here, since values are bound by position.
+ * The calendar_events insert and the values bound to it both come from event_columns. A row with
+ * fewer values than its statement has placeholders is refused.
  * insert writes the event row, then each companion row keyed by the new rowid; if a companion
  * fails, the event and its companions are deleted. Prepared statements are reused through reset
  * and clear_bindings and finalized in the destructor, and the last failure message is kept in
@@ -17,20 +19,98 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 namespace
 {
-// The 31 placeholders match the 31 pointers in insert's values array; ics_file_path and
+// One column of calendar_events together with the source of its value: a member of the event row, a
+// member of the provenance, or a text that is the same for every row.
+struct event_column
+{
+    constexpr event_column(const char* column, QByteArray ics_event_row::*member)
+        : name(column), from_row(member)
+    {
+    }
+    constexpr event_column(const char* column, QByteArray ics_row_provenance::*member)
+        : name(column), from_provenance(member)
+    {
+    }
+    constexpr event_column(const char* column, const QByteArray* text) : name(column), fixed_text(text) {}
+
+    // The pointer stays valid as long as the row and the provenance do.
+    const QByteArray* value(const ics_event_row& row, const ics_row_provenance& provenance) const
+    {
+        if (from_row)
+            return &(row.*from_row);
+        if (from_provenance)
+            return &(provenance.*from_provenance);
+        return fixed_text;
+    }
+
+    const char* name;
+    QByteArray ics_event_row::*from_row = nullptr;
+    QByteArray ics_row_provenance::*from_provenance = nullptr;
+    const QByteArray* fixed_text = nullptr;
+};
+
+// system_user is always stored as the empty string and bookmark as "0".
+const QByteArray bookmark_text("0");
+const QByteArray empty_text("");
+
+// The insert statement and the values bound to it both follow this list; ics_file_path and
 // export_file_paths both receive relative_path.
-const char* const insert_statement =
-    "insert into calendar_events(bookmark,system_user,takeout_email_id "
-    ",previous_pro_id,title,location,status, "
-    "conference_added,timezone, url, attachment_detail, event_end_date,event_start_date, "
-    "event_creation_date, "
-    "event_update_date,event_uid,repeat_detail, alert,alarm_action,event_last_modified, end_repeat_on_date, "
-    "sound,alert_on_date, alarm_uid,event_notes, ics_file_path,export_file_paths, source_file "
-    ",source_count_name, "
-    "os_scheme_display, calendar_name)values(?,?,?,?,?,  ?,?,?,?,?,  ?,?,?,?,?,  ?,?,?,?,?,  ?,?,?,?,?, "
-    "?,?,?,?,?, ?)";
+constexpr event_column event_columns[] = {
+    {"bookmark", &bookmark_text},
+    {"system_user", &empty_text},
+    {"takeout_email_id", &ics_row_provenance::takeout_email_id},
+    {"previous_pro_id", &ics_event_row::previous_pro_id},
+    {"title", &ics_event_row::title},
+    {"location", &ics_event_row::location},
+    {"status", &ics_event_row::status},
+    {"conference_added", &ics_event_row::conference_added},
+    {"timezone", &ics_event_row::timezone},
+    {"url", &ics_event_row::url},
+    {"attachment_detail", &ics_event_row::attachment_detail},
+    {"event_end_date", &ics_event_row::event_end_date},
+    {"event_start_date", &ics_event_row::event_start_date},
+    {"event_creation_date", &ics_event_row::event_creation_date},
+    {"event_update_date", &ics_event_row::event_update_date},
+    {"event_uid", &ics_event_row::event_uid},
+    {"repeat_detail", &ics_event_row::repeat_detail},
+    {"alert", &ics_event_row::alert},
+    {"alarm_action", &ics_event_row::alarm_action},
+    {"event_last_modified", &ics_event_row::event_last_modified},
+    {"end_repeat_on_date", &ics_event_row::end_repeat_on_date},
+    {"sound", &ics_event_row::sound},
+    {"alert_on_date", &ics_event_row::alert_on_date},
+    {"alarm_uid", &ics_event_row::alarm_uid},
+    {"event_notes", &ics_event_row::event_notes},
+    {"ics_file_path", &ics_row_provenance::relative_path},
+    {"export_file_paths", &ics_row_provenance::relative_path},
+    {"source_file", &ics_row_provenance::source_file},
+    {"source_count_name", &ics_row_provenance::source_count_name},
+    {"os_scheme_display", &ics_row_provenance::os_scheme_display},
+    {"calendar_name", &ics_event_row::calendar_name},
+};
+
+QByteArray build_event_insert()
+{
+    QByteArray names;
+    QByteArray placeholders;
+    for (const event_column& column : event_columns)
+    {
+        if (!names.isEmpty())
+        {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += column.name;
+        placeholders += '?';
+    }
+    return "insert into calendar_events(" + names + ") values(" + placeholders + ")";
+}
+
+const QByteArray insert_statement = build_event_insert();
 
 // QSqlDriver::handle holds a sqlite3 pointer only under the SQLite driver; any other type name
 // gives null, and the constructor records that as its error.
@@ -101,7 +181,7 @@
             return;
         }
     }
-    if (sqlite3_prepare_v2(handle, insert_statement, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, insert_statement.constData(), -1, &statement, nullptr) != SQLITE_OK)
         error_text = QString::fromUtf8(sqlite3_errmsg(handle));
 }
 
@@ -113,11 +193,22 @@
         sqlite3_finalize(prepared);
 }
 
+namespace
+{
 // Binds values 1 to count as text with SQLITE_STATIC, so SQLite keeps pointers into the caller's
-// arrays. Reset and clear_bindings run before returning, even on failure, so no pointer outlives
-// the call and the statement is ready for the next row.
-bool ics_calendar_store::bind_and_step(sqlite3_stmt* target, const QByteArray* const* values, qsizetype count)
-{
+// arrays. Once binding has begun, reset and clear_bindings run before returning, even on failure,
+// so no pointer outlives the call and the statement is ready for the next row.
+bool store_row(sqlite3* handle, sqlite3_stmt* target, const QByteArray* const* values, qsizetype count,
+               QString& error_text)
+{
+    // SQLite stores NULL for a placeholder that was never bound, so a short row is refused here. A
+    // row that is too long fails in the loop below.
+    const int expected = sqlite3_bind_parameter_count(target);
+    if (count < expected)
+    {
+        error_text = QString("the row has %1 values, its statement takes %2").arg(count).arg(expected);
+        return false;
+    }
     int position = 1;
     bool bound = true;
     for (qsizetype i = 0; i < count; ++i)
@@ -142,6 +233,7 @@
     sqlite3_clear_bindings(target);
     return done;
 }
+} // namespace
 
 // Stops at the first failing row; rows already written are removed by remove_event through insert.
 bool ics_calendar_store::insert_companions(sqlite3_stmt* target, qint64 event_int,
@@ -154,7 +246,7 @@
         QVarLengthArray<const QByteArray*, 16> values{&event_id};
         for (const QByteArray& value : row)
             values.append(&value);
-        if (!bind_and_step(target, values.constData(), values.size()))
+        if (!store_row(handle, target, values.constData(), values.size(), error_text))
             return false;
     }
     return true;
@@ -197,50 +289,16 @@
 
 bool ics_calendar_store::insert(const ics_event_row& row, const ics_row_provenance& provenance)
 {
-    if (!statement)
-        return false;
-    // Every value is bound as text; a missing property is the empty string, never NULL.
-    static const QByteArray bookmark("0");
-    // system_user is always stored as the empty string and bookmark as "0".
-    static const QByteArray empty("");
-    const QByteArray* values[] = {
-        &bookmark,
-        &empty,
-        &provenance.takeout_email_id,
-        &row.previous_pro_id,
-        &row.title,
-        &row.location,
-        &row.status,
-        &row.conference_added,
-        &row.timezone,
-        &row.url,
-        &row.attachment_detail,
-        &row.event_end_date,
-        &row.event_start_date,
-        &row.event_creation_date,
-        &row.event_update_date,
-        &row.event_uid,
-        &row.repeat_detail,
-        &row.alert,
-        &row.alarm_action,
-        &row.event_last_modified,
-        &row.end_repeat_on_date,
-        &row.sound,
-        &row.alert_on_date,
-        &row.alarm_uid,
-        &row.event_notes,
-        &provenance.relative_path,
-        &provenance.relative_path,
-        &provenance.source_file,
-        &provenance.source_count_name,
-        &provenance.os_scheme_display,
-        &row.calendar_name,
-    };
     // A row is refused when any companion statement is missing, so no event is written that could
     // not receive its companions.
     if (!statement || !people_statement || !series_statement || !alarms_statement)
         return false;
-    return bind_and_step(statement, values, qsizetype(std::size(values)));
+    // Every value is bound as text; a missing property is the empty string, never NULL.
+    const QByteArray* values[std::size(event_columns)];
+    qsizetype count = 0;
+    for (const event_column& column : event_columns)
+        values[count++] = column.value(row, provenance);
+    return store_row(handle, statement, values, count, error_text);
 }
 
 QString ics_calendar_store::last_error_text() const
